The host scene cases prove less about the screen than their names say. The scrolling case compares two moments and samples two pixels of the strip. The short-banner case would pass with half its text missing. The full-screen and focus cases do not establish that the scene covers the whole screen, and the short-path case never looks for the banner of the show it is meant to find. Please make these cases judge the scene's full position, the banner's pace along the way, and the strip around the text in full, keeping every existing guarantee.

These cases look at a full-screen saver from outside, so their only evidence of where things appear on the screen is window rectangles and screenshots. In several places that evidence is thinner than the case's name or comment claims. A regression in the banner or in the placing of the scene could go through unnoticed.

The clearest instance is the scrolling case. It takes one screenshot after three seconds and another three seconds later, finds the leftmost white column in each, and requires the distance to lie within 8 pixels of 20 pixels a second. That holds the average speed to account and says nothing about how the text got there. A banner that stands still and then jumps would pass.

With numbers, suppose the screen is 1024 wide, x1 is 964 and exactly 3000 ms go by. The expected travel is 60, so any x2 from 896 to 912 is accepted. A text that rests at 964 for two seconds and then jumps to 904 satisfies this. If I look after every second and compare with the first sighting, the look at 1000 ms expects 20 and accepts a travel of 12 to 28. A travel of 0 fails there.

I compare each look with the first sighting and not with the one before it. The last look, three seconds on, then carries the very bounds that stand there today, so nothing is loosened and no separate overall check is needed. The slack of 8 pixels still means one step at each end, whatever the length of the stretch, so it suits one second as well as three.

The comment in that case also says that the text moves by 4 pixels at a time, but nothing checks it. Since the same glyphs are drawn at each position, the distance between two sightings should be a multiple of 4. A travel of 58 pixels over three seconds passes today, while 58 % 4 is 2 and would now be reported. This does not depend on timing, so it adds no flakiness.

The blackness of the strip is judged from two pixels: column 10 in the middle row, and the column two to the left of the text in the row two above the bottom of the screen. A smear in column 500 is missed. I want to count the pixels that are not black over the full height of the strip, from column 0 up to a little before the text. I keep the pixel close to the text as its own check, because the counted range stops short of it. Column 10 falls inside the counted range wherever the other checks can pass.

The range has to stop short because letters may have grey edges. `LeftmostWhite` finds the first column that is nearly white, and a soft left edge can lie before it. I allow 16 pixels for that. This is generous for one or two letters and small against the width of the strip. The same allowance serves the short banner, where both ends of the text are affected.

There is one more trap in the present lines. When the second screenshot holds no white, x2 is -1 and the check on it fails, but `CHECK` does not stop the case, so the code goes on to read column -3. `CHECK` yields a bool, so I can make the strip checks depend on the text being far enough from the left edge. The case still goes on to save its picture when something failed. `REQUIRE` would be shorter, but it would leave the case before the picture is written.

The comment there also claims that nothing white lands above the strip, and no check backs it. I do not want to add one: the test pictures carry a white mark of their own, so white pixels in the scene are legitimate. I let the comment say only what the checks establish.

The short-banner case is good at finding a trail, since it inspects every pixel to the right of the text's measured end. It does not notice text that is missing. With a measured width of 80, a banner that draws only its first 30 pixels can still have more than 20 white pixels, and everything past its expected end is black, so it passes. Measuring from the first to the last white column exposes this: 30 is not greater than 80 - 16, which is 64, whereas a whole text spans nearly all of its 80. The side to the left of the text should be black as well, and the counting function covers it at no extra cost.

For the scene's position, the scrolling case checks left, top and right, while the case without a banner checks only right and bottom. A scene shifted down or to the right at its origin could still end at the correct corner. One function can check left, top and right and return the bottom row, which is also where the strip begins. Each case then compares that row with what it expects: the screen's height without a banner, and a strip of 8 to 40 rows above it with one.

The focus case verifies that a new, disabled window appears no sooner than 900 ms after the focus returns, but not where it appears. A scene re-created at the wrong size would pass. Its saver has no banner, so both the first and the second scene should fill the screen. The second scene is found by polling, so it may be caught while it is still being created. I therefore let 300 ms pass before reading its rectangle, after the time has been taken, so that the measurement of the delay is not affected.

The case of the short path only waits for some scene window. That is indirect evidence that the show was found, although the show carries a banner that can be seen. I want it to wait for the host to be in front, settle for 300 ms as `StartInFront` does by default, check the strip's height, and then wait for white text in the strip. `StartInFront` itself does not fit here because it starts the saver by its long path. Ten seconds is ample, given that the scrolling case expects text after about three.

I considered describing the banner by a structure holding screenshot, time and edges. With only two cases reading the text closely, that costs more than it explains, so a few small functions beside `LeftmostWhite` are enough. I also leave out what happens to the banner while the scene is gone, because nothing in these cases settles what the saver should do then. What remains to be checked on a real run is mainly that the 16-pixel allowance suits the desktop font in use.

@@ -9,6 +9,20 @@
 namespace {
 
 bool IsBlack(uint32_t pixel) { return Near(pixel, {0, 0, 0}, 30); }
+
+// How far the text may reach beyond its outermost white columns: the grey edges of its letters.
+const int kEdgeSlack = 16;
+
+// The row below the scene, where the banner's strip starts (the screen's height without a strip).
+// Checks on the way that the scene starts in the screen's top-left corner and spans its width.
+int StripTop(HWND scene)
+{
+    const RECT area = ClientInScreen(scene);
+    CHECK_EQ(area.left, 0);
+    CHECK_EQ(area.top, 0);
+    CHECK_EQ(area.right, GetSystemMetrics(SM_CXSCREEN));
+    return int(area.bottom);
+}
 
 // The leftmost column of the rows [top, bottom) that holds a white pixel; -1 when none does.
 int LeftmostWhite(const Screenshot& shot, int top, int bottom)
@@ -20,6 +34,26 @@
     return -1;
 }
 
+// The rightmost such column; -1 when there is none.
+int RightmostWhite(const Screenshot& shot, int top, int bottom)
+{
+    for (int x = shot.Width - 1; x >= 0; --x)
+        for (int y = top; y < bottom; ++y)
+            if (IsWhite(shot.At(x, y)))
+                return x;
+    return -1;
+}
+
+// How many pixels of the columns [left, right) are not black, from the row `top` down.
+int CountNotBlack(const Screenshot& shot, int top, int left, int right)
+{
+    int n = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < shot.Height; ++y)
+            n += IsBlack(shot.At(x, y)) ? 0 : 1;
+    return n;
+}
+
 }  // namespace
 
 KV_CASE(banner_scrolls_white_on_black_along_the_bottom)
@@ -33,37 +67,42 @@
     REQUIRE(scene);
 
     // The scene leaves a strip at the bottom: the banner's line height.
-    const RECT area = ClientInScreen(scene);
-    CHECK_EQ(area.left, 0);
-    CHECK_EQ(area.top, 0);
-    CHECK_EQ(area.right, width);
-    const int strip = height - area.bottom;
+    const int top = StripTop(scene);
+    const int strip = height - top;
     KV_INFO("strip height " + std::to_string(strip));
     CHECK(strip >= 8 && strip <= 40);
     CHECK(!IsWindowEnabled(scene));
     CHECK(IsWindowVisible(scene));
 
-    // A few seconds in, the text has entered from the right edge; it moves left by 4 pixels
-    // every 200 ms, 20 pixels a second: over three seconds 60, give or take a step at each end.
+    // A few seconds in, the text has entered from the right edge.
     PumpMessages(3000);
     const Screenshot first = CaptureScreen();
     const DWORD firstAt = GetTickCount();
-    PumpMessages(3000);
-    const Screenshot second = CaptureScreen();
-    const DWORD took = GetTickCount() - firstAt;
-    const int x1 = LeftmostWhite(first, area.bottom, height);
-    const int x2 = LeftmostWhite(second, area.bottom, height);
-    const double expected = 20.0 * took / 1000;
-    KV_INFO("banner left edge " + std::to_string(x1) + " then " + std::to_string(x2) + " after " +
-            std::to_string(took) + " ms");
+    const int x1 = LeftmostWhite(first, top, height);
+    KV_INFO("banner left edge " + std::to_string(x1));
     CHECK(x1 > width - 120 && x1 < width);
-    CHECK(x2 >= 0 && x1 - x2 >= expected - 8 && x1 - x2 <= expected + 8);
-    CHECK(CountWhite(second, area.bottom, height) > 20);
-    // The strip left of the text is black; nothing white lands above the strip.
-    CHECK(IsBlack(second.At(10, height - strip / 2)));
-    CHECK(IsBlack(second.At(x2 - 2, height - 2)));
+
+    // It moves left by 4 pixels every 200 ms: whole steps, and 20 pixels for each second since
+    // the first look, give or take a step at each end.
+    Screenshot shot;
+    for (int second = 1; second <= 3; ++second) {
+        PumpMessages(1000);
+        shot = CaptureScreen();
+        const DWORD took = GetTickCount() - firstAt;
+        const int x = LeftmostWhite(shot, top, height);
+        const double expected = 20.0 * took / 1000;
+        KV_INFO("then " + std::to_string(x) + " after " + std::to_string(took) + " ms");
+        CHECK(x >= 0 && x1 - x >= expected - 8 && x1 - x <= expected + 8);
+        CHECK_EQ((x1 - x) % 4, 0);
+        // The strip left of the text is black over its whole height.
+        if (CHECK(x > kEdgeSlack)) {
+            CHECK_EQ(CountNotBlack(shot, top, 0, x - kEdgeSlack), 0);
+            CHECK(IsBlack(shot.At(x - 2, height - 2)));
+        }
+    }
+    CHECK(CountWhite(shot, top, height) > 20);
     if (CaseFailed())
-        second.SavePpm(CaseDir() + "banner.ppm");
+        shot.SavePpm(CaseDir() + "banner.ppm");
     run.Kill();
 }
 
@@ -79,7 +118,7 @@
     const int height = GetSystemMetrics(SM_CYSCREEN);
     HWND scene = WaitForScene(host);
     REQUIRE(scene);
-    const int top = int(ClientInScreen(scene).bottom);
+    const int top = StripTop(scene);
 
     // The text's width as the saver measures it: the desktop's font.
     HDC desktop = GetDC(nullptr);
@@ -102,11 +141,12 @@
         20000));
     KV_INFO("text from " + std::to_string(left) + ", " + std::to_string(textWidth) + " px wide");
     CHECK(CountWhite(shot, top, height) > 20);
-    int behind = 0;
-    for (int x = left + textWidth + 1; x < width; ++x)
-        for (int y = top; y < height; ++y)
-            behind += IsBlack(shot.At(x, y)) ? 0 : 1;
-    CHECK_EQ(behind, 0);
+    // The text is there from end to end, and the strip is black on both sides of it.
+    const int right = RightmostWhite(shot, top, height);
+    KV_INFO("text to " + std::to_string(right));
+    CHECK(right - left > textWidth - kEdgeSlack);
+    CHECK_EQ(CountNotBlack(shot, top, 0, left - kEdgeSlack), 0);
+    CHECK_EQ(CountNotBlack(shot, top, left + textWidth + 1, width), 0);
     if (CaseFailed())
         shot.SavePpm(CaseDir() + "banner.ppm");
     run.Kill();
@@ -119,9 +159,7 @@
     HWND host = StartInFront(run, saver);
     HWND scene = WaitForScene(host);
     REQUIRE(scene);
-    const RECT area = ClientInScreen(scene);
-    CHECK_EQ(area.right, GetSystemMetrics(SM_CXSCREEN));
-    CHECK_EQ(area.bottom, GetSystemMetrics(SM_CYSCREEN));
+    CHECK_EQ(StripTop(scene), GetSystemMetrics(SM_CYSCREEN));
     RECT hostArea = ClientInScreen(host);
     CHECK_EQ(hostArea.right, GetSystemMetrics(SM_CXSCREEN));
     CHECK_EQ(hostArea.bottom, GetSystemMetrics(SM_CYSCREEN));
@@ -149,6 +187,7 @@
     HWND host = StartInFront(run, saver);
     HWND first = WaitForScene(host);
     REQUIRE(first);
+    CHECK_EQ(StripTop(first), GetSystemMetrics(SM_CYSCREEN));
     PumpMessages(1500);   // the start's own retry timer has run
 
     SendMessageA(host, WM_KILLFOCUS, 0, 0);
@@ -165,6 +204,10 @@
     KV_INFO("re-created after " + std::to_string(took) + " ms");
     CHECK(took >= 900);
     CHECK(second && !IsWindowEnabled(second));
+    // Once its creation is through, the new scene fills the screen as the first one did.
+    PumpMessages(300);
+    if (second)
+        CHECK_EQ(StripTop(second), GetSystemMetrics(SM_CYSCREEN));
 
     // Losing the focus again within the second cancels the re-creation.
     SendMessageA(host, WM_KILLFOCUS, 0, 0);
@@ -186,6 +229,16 @@
     REQUIRE(run.Start(Quote(shortProgram) + " /s", saver.Folder()));
     HWND host = WaitForHost(run);
     REQUIRE(host);
-    CHECK(WaitUntil([&] { return SceneOf(host) != nullptr; }, 5000));
-    run.Kill();
-}
+    REQUIRE(WaitUntil([&] { return GetForegroundWindow() == host; }, 3000));
+    PumpMessages(300);
+    HWND scene = WaitForScene(host);
+    REQUIRE(scene);
+
+    // The banner of that show has its strip, and its text comes in.
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const int top = StripTop(scene);
+    KV_INFO("strip height " + std::to_string(height - top));
+    CHECK(height - top >= 8 && height - top <= 40);
+    CHECK(WaitUntil([&] { return LeftmostWhite(CaptureScreen(), top, height) >= 0; }, 10000));
+    run.Kill();
+}
